The rules in the filter panel are awkward to build from the keyboard. Return, the arrow keys and Backspace do nothing useful in a rule's value, the Tab key reaches the rules only after the maker part below them, and a newly added rule can land out of sight in the scrolling area. Make the rules fully workable without the mouse: moving between them, starting the next one and dropping an empty one. Tab should follow what is on screen, and removing a rule should leave the focus somewhere sensible. What rules are reported must not change.

The panel builds each rule as a box holding a field combo, a comparison combo, a value and a remove button. `addRow` wires the combos and the value to `tellRules`, wires the remove button to `removeRow`, and puts the focus into the new value. Nothing in that wiring looks at keys. A user who has typed one value and wants a second rule must travel to the add button, and getting rid of a row means reaching its remove button.

The tab order has a separate cause. The constructor's widgets join the window's focus chain when the panel is put together, the maker part included, whereas a row joins when `m_rowsLayout->addWidget(row.box)` adopts it later. Qt appends a newly adopted widget to the end of that chain. So Tab goes from `clearButton` to the maker part first and only then to the rows that stand above it.

The third gap is scrolling. `row.value->setFocus()` moves the focus, but a `QScrollArea` does not scroll because of a programmatic focus change; it only follows when Tab moves the focus. Once there are more rows than fit, the user types into a new row below the visible part.

For the keys I want an event filter on the value. `QLineEdit::returnPressed` would do for Return, as the maker line uses it, but it says nothing about the arrows or about Backspace in an empty value. Shortcuts on the row would have to be switched on and off as the text changes, because Backspace must keep deleting characters while there are any. A small `QObject` subclass, `RowKeys`, can decide per key press and let everything else through. It declares no signals, so it needs no `Q_OBJECT`, and as a child of the value it disappears together with the row.

`RowKeys` should know nothing about the list of rows. It receives three callables: one that goes a number of rows up or down and reports whether a row was there, one that adds a row, and one that removes its own. Those are lambdas in `addRow`, which can reach the private members, so the class declaration stays as it is. They capture the box and look up its place at the moment of the key press, for the same reason the remove button does: an index goes stale when an earlier row is removed.

Take one row whose value is "moon". Today Return in it leaves `rowCount()` at 1. With the filter, going one row down fails, the value is not empty, and a second row is added with the focus in it; `rulesChanged` is emitted once, still carrying the single rule for "moon". Return again in that empty second row adds nothing, so holding the key down cannot pile up blank rows. If there is a row below, Return simply moves to it.

Backspace in that empty second row does nothing today. With the filter the focus goes up to "moon" and the row is removed, which brings `rowCount()` back to 1. The danger is a held Backspace: someone clearing "moon" would empty the value and then lose the row with its chosen field and comparison. For that reason an auto-repeated Backspace never removes a row; only a fresh press on an already empty value does.

Up and Down move between values. On the first row Up finds no row, and on the last row Down finds none, so the filter returns false and the key is treated as it is today. Presses with Shift, Control or Alt are left alone as well, which keeps combinations such as deleting a word. The keypad modifier must be disregarded first, because the keypad's Enter carries it, and so do the arrow keys on macOS.

Removing a row needs a deliberate choice about focus. At present `box->hide()` makes Qt pass the focus to whatever follows in the chain. I want the value of the row that moves into the gap, or the new last row when the last one was removed, or `addButton` when no row is left. With three rows and the focus in the second one's remove button, a click leaves the focus in the value of what was the third. This has to happen before the box is hidden, and only if the focus was inside it, so that removing a row from elsewhere does not steal the focus.

`clear` removes rows from the back by way of `removeRow`. If the focus is in a row at that time, it would step through the remaining rows one after another, which a screen reader might announce. Moving it to `addButton` before the loop avoids this. When the user clicks `clearButton` and the focus is there, it stays there.

For the tab order I chain the new row's four widgets behind the remove button of the last row, or behind `clearButton` when this is the first. That must come after the layout has adopted the box, since `setTabOrder` requires both widgets to be in the same window. The private row struct holds no remove button, so I look it up among the direct children of the box. To keep that assumption next to the place that creates the button, both become small helpers side by side.

Scrolling to a new row cannot be done inside `addRow`, because the layout has not yet given the box its place and the scroll bar still has its old range. The reliable moment is the vertical bar's `rangeChanged`: the scroll area has resized its content by then, and any row added beyond the visible height changes the range. There I bring the focused widget into view if it is inside the rows. The same handler covers removal and a resized window. Arrow movement changes no range, so that path scrolls directly.

What callers receive should stay the same. `rules()` is not involved, `addRow` still ends with one `tellRules()`, and `removeRow` still emits once per row. The existing tests that call `addRow()` and then expect empty rules should therefore be unaffected. No new texts are needed either, since every label is reused.

Tests should send the keys to the values and check `rowCount()` and `focusWidget()`: Return on a filled and on an empty last row, Return with a row below, Up and Down at both ends, and Backspace on filled and empty values, also as an auto-repeat. I would pin the tab order by walking `nextInFocusChain()` from `clearButton` and checking that the row's widgets come before `filterTextView`. Scrolling needs a shown window and a wait for the layout, so that check should poll for the last value being inside the visible area.

@@ -5,6 +5,10 @@
  * rules() rebuilt from the widgets. The maker part emits makerWanted or makerCleared, and
  * showMaker reflects back which maker is in force. m_rows keeps each row's widgets in order, and
  * the hint shows only while there are no rows.
+ *
+ * The rows can be worked from the keyboard. In a value, Return goes on to the next row or adds one,
+ * Up and Down go to the neighbouring rows, and Backspace removes the row once the value is empty.
+ * Tab goes through the rows before it reaches the maker part, and the focused row stays in view.
  */
 #include "catalogue/ui/filterpanel.h"
 
@@ -13,13 +17,18 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace tessera {
 
@@ -57,6 +66,112 @@
     return made;
 }
 
+QToolButton* removeButton()
+{
+    auto* made = new QToolButton;
+    made->setIcon(theme::icon(QStringLiteral("remove")));
+    made->setToolTip(qtTrId("filter_remove"));
+    made->setAccessibleName(qtTrId("filter_remove"));
+    made->setFocusPolicy(Qt::StrongFocus);
+    return made;
+}
+
+// Found by its type, so a row's box must hold no other tool button directly.
+QToolButton* removeButtonOf(const QWidget* box)
+{
+    return box->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the widgets behind `before` in the tab order, one after the other. All of them must be in the
+// same window already.
+void tabAfter(QWidget* before, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* each : widgets) {
+        QWidget::setTabOrder(before, each);
+        before = each;
+    }
+}
+
+// The index of the row with this box, or the number of rows when there is none.
+template <typename Rows>
+int placeOf(const Rows& rows, const QWidget* box)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [box](const auto& row) { return row.box == box; });
+    return static_cast<int>(found - rows.begin());
+}
+
+// Scrolls the area around a widget until the widget is in view.
+void reveal(QWidget* inside)
+{
+    for (QWidget* each = inside->parentWidget(); each != nullptr; each = each->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(each)) {
+            area->ensureWidgetVisible(inside);
+            return;
+        }
+    }
+}
+
+// Watches a row's value for the keys that lead to other rows. It is a child of the value.
+class RowKeys : public QObject
+{
+public:
+    // Goes that many rows down, or up when negative; false when there is no such row.
+    using Go = std::function<bool(int)>;
+    using Act = std::function<void()>;
+
+    RowKeys(QLineEdit* value, Go go, Act add, Act remove)
+        : QObject(value)
+        , m_value(value)
+        , m_go(std::move(go))
+        , m_add(std::move(add))
+        , m_remove(std::move(remove))
+    {
+        value->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter, and the arrows on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            return m_go(-1);
+        case Qt::Key_Down:
+            return m_go(1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_go(1))
+                return true;
+            // An empty last row is already the place for the next rule.
+            if (m_value->text().isEmpty())
+                return false;
+            m_add();
+            return true;
+        case Qt::Key_Backspace:
+            // A key held down to empty the value must not take the row as well.
+            if (press->isAutoRepeat() || !m_value->text().isEmpty())
+                return false;
+            m_remove();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLineEdit* m_value;
+    Go m_go;
+    Act m_add;
+    Act m_remove;
+};
+
 } // namespace
 
 FilterPanel::FilterPanel(QWidget* parent)
@@ -119,6 +234,11 @@
     // Rows wrap to the box's width and never scroll sideways.
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setWidget(rows);
+    // A new row has its place only after the layout has run, which is when the range changes.
+    connect(box->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this, box, rows] {
+        if (QWidget* focused = focusWidget(); rows->isAncestorOf(focused))
+            box->ensureWidgetVisible(focused);
+    });
     return box;
 }
 
@@ -163,11 +283,7 @@
     row.field->setAccessibleName(qtTrId("filter_field"));
     row.comparison->setAccessibleName(qtTrId("filter_comparison"));
     row.value->setAccessibleName(qtTrId("filter_value"));
-    auto* remove = new QToolButton;
-    remove->setIcon(theme::icon(QStringLiteral("remove")));
-    remove->setToolTip(qtTrId("filter_remove"));
-    remove->setAccessibleName(qtTrId("filter_remove"));
-    remove->setFocusPolicy(Qt::StrongFocus);
+    auto* remove = removeButton();
 
     auto* layout = new QHBoxLayout(row.box);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -177,6 +293,10 @@
     layout->addWidget(row.value, 1);
     layout->addWidget(remove);
     m_rowsLayout->addWidget(row.box);
+    // Qt appends the new widgets to the end of the focus chain, behind the maker part.
+    QWidget* before = m_rows.empty() ? static_cast<QWidget*>(clearButton)
+                                     : removeButtonOf(m_rows.back().box);
+    tabAfter(before, {row.field, row.comparison, row.value, remove});
     m_rows.push_back(row);
     m_hint->hide();
     connect(row.field, &QComboBox::activated, this, &FilterPanel::tellRules);
@@ -185,6 +305,21 @@
     connect(row.value, &QLineEdit::textChanged, this, &FilterPanel::tellRules);
     // Captures the box rather than an index, because indices shift when earlier rows are removed.
     connect(remove, &QToolButton::clicked, this, [this, box = row.box] { removeRow(box); });
+    const auto go = [this, box = row.box](int steps) {
+        const int to = placeOf(m_rows, box) + steps;
+        if (to < 0 || to >= rowCount())
+            return false;
+        QLineEdit* value = m_rows[static_cast<std::size_t>(to)].value;
+        value->setFocus();
+        reveal(value);
+        return true;
+    };
+    // Backspace goes back to the row above; from the first row removeRow passes the focus on.
+    const auto drop = [this, go, box = row.box] {
+        go(-1);
+        removeRow(box);
+    };
+    new RowKeys(row.value, go, [this] { addRow(); }, drop);
     row.value->setFocus();
     // A fresh row has an empty value and adds no rule, but rulesChanged is still emitted.
     tellRules();
@@ -192,9 +327,17 @@
 
 void FilterPanel::removeRow(QWidget* box)
 {
+    const bool hadFocus = box->isAncestorOf(focusWidget());
+    const int place = placeOf(m_rows, box);
+    std::erase_if(m_rows, [box](const Row& row) { return row.box == box; });
+    // The focus moves before the box is hidden, or Qt would choose the next widget itself. It goes
+    // to the row that takes this one's place, or to the new last row.
+    if (hadFocus && m_rows.empty())
+        addButton->setFocus();
+    else if (hadFocus)
+        m_rows[static_cast<std::size_t>(std::min(place, rowCount() - 1))].value->setFocus();
     // deleteLater defers destruction until control returns to the event loop, so the remove button
-    // whose click led here is not destroyed while it is still emitting.
-    std::erase_if(m_rows, [box](const Row& row) { return row.box == box; });
+    // or the value whose event led here is not destroyed while it is still handling it.
     box->hide();
     box->deleteLater();
     // The hint comes back once the last row is gone.
@@ -204,6 +347,9 @@
 
 void FilterPanel::clear()
 {
+    // Otherwise the focus would step through the rows while they are removed one by one.
+    if (m_rowsLayout->parentWidget()->isAncestorOf(focusWidget()))
+        addButton->setFocus();
     while (!m_rows.empty())
         removeRow(m_rows.back().box);
     filterTextView->clear();
